A print job that the spooler has aborted is reported with an empty JobStatus, a Status of "OK" and no StatusMask bits, so a failed job looks healthy. It should report "Error" in both texts and carry the error bit, as a stopped job does.

The print job class fills its JobStatus, Status and StatusMask properties from WmiJobStatusText, WmiJobHealthText and WmiJobStatusMask, passing the job's state to each. All three functions recognise only IPP_JSTATE_STOPPED as a failure. IPP_JSTATE_ABORTED falls into the default branches of the two switches, and the health text compares with the stopped state alone. An aborted job therefore gives a mask of 0, an empty JobStatus and a Status of "OK". The last of these is actively misleading, because an aborted job has failed and will not print.

I want the three answers to agree, so I treat the aborted state as an error in all of them. Changing only the health text would leave a job with Status "Error" next to an empty JobStatus and a mask without the error bit. I reuse the text "Error" and kJobError instead of inventing a new word such as "Aborted", because a client that already looks for stopped jobs then finds aborted ones by the same test. WmiJobHealthText becomes a switch like WmiJobStatusText, so that the two failing states stand together in the same form. Its comment has to change too, since it says that only a stopped job reports "Error".

For IPP_JSTATE_ABORTED, the results go from 0, "" and "OK" to kJobError, "Error" and "Error". For IPP_JSTATE_PROCESSING they remain kJobPrinting, "Printing" and "OK". A canceled or completed job still reaches the default branches and stays at 0, "" and "OK", which is reasonable because neither state means that the job failed.

A test should pin down all three results for the aborted state, and should keep a completed or canceled job beside it to show that finished jobs are not swept in. Any existing expectation for an aborted job still has to be checked against the new meaning. It also has to be checked whether the job query returns aborted jobs in every listing or only in some, but the translation should be right wherever such a state arrives.

@@ -99,7 +99,9 @@
       return kJobPaused;
     case IPP_JSTATE_PROCESSING:
       return kJobPrinting;
+    // An aborted job has failed for good, so it carries the error bit like a stopped one.
     case IPP_JSTATE_STOPPED:
+    case IPP_JSTATE_ABORTED:
       return kJobError;
     default:
       return 0;
@@ -113,13 +115,23 @@
     case IPP_JSTATE_PROCESSING:
       return "Printing";
     case IPP_JSTATE_STOPPED:
+    case IPP_JSTATE_ABORTED:
       return "Error";
     default:
       return "";
   }
 }
 
-// Only a stopped job reports "Error". Every other state, held included, reports "OK".
-std::string_view WmiJobHealthText(int jobState) { return jobState == IPP_JSTATE_STOPPED ? "Error" : "OK"; }
+// A stopped or aborted job reports "Error", in step with its StatusMask and JobStatus. Every other
+// state, held included, reports "OK".
+std::string_view WmiJobHealthText(int jobState) {
+  switch (jobState) {
+    case IPP_JSTATE_STOPPED:
+    case IPP_JSTATE_ABORTED:
+      return "Error";
+    default:
+      return "OK";
+  }
+}
 
 }  // namespace kestrane
